Parse still reads some words as flags that the command tree defines as plain arguments. A dashed word after "--" can be rejected as an unknown flag. A rawArgs command gets its words untouched only when its name is the very first word, so a global flag in front of it, or nesting it under another command, exposes its arguments to flag parsing. Both should reach the command as typed. A "--" that is a flag's value must remain that value. Commands that accept no arguments should report such a word as an unknown command, not an unknown flag.

The command tree's own description settles what is right here. Walk is documented as treating every word after "--" as an argument, and rawArgs is documented as making every word after the command an argument, flags included. Parse promises the same reading, but it keeps that promise only for some lines, so I treat this as a bug in Parse and not as a new rule.

The first half of the problem is the separator. Parse hands the whole of argv to CLI11, reversed, with "--" still in it. Afterwards it loops over the leftover words, skips any that equal "--", and reports any longer word starting with a dash as an unknown flag. By that point the loop has forgotten where the word stood. A dashed word that came after "--" and was left over by CLI11 looks exactly like a mistyped flag.

Take the words status, "--", "-x", where status accepts no arguments and no command on the line has a flag x. The "--" is skipped, and "-x" has size 2 and starts with a dash, so the user reads "unknown shorthand flag: 'x' in -x". That is wrong, because the separator says that "-x" is not a flag. There is probably a worse variant: if CLI11 hands the words after the separator back to the parent App once a subcommand has no room for them, a known flag there would be applied. I would check that against the CLI11 version in use, but the remedy should not depend on the answer.

The second half is rawArgs. The early return looks up argv[0] only. Suppose relay is a rawArgs command and the line is "--endpoint", "unix:/x", relay, "--fast". Here argv[0] is "--endpoint", which names no command, so the early return is not taken and "--fast" goes through the parser like any flag. Unless some command on the path defines it, it ends as "unknown flag: --fast". A rawArgs command nested below another command misses the early return in the same way.

Both halves have one cause: words that must not be interpreted reach an interpreter. So I want one cut, made before CLI11 runs. The front part goes to CLI11 as today, and the back part is kept aside and joined to inv.args once the leftovers have been examined. Nothing in the back part can then set a flag, ask for help or be reported as an unknown flag.

The alternative would be to keep passing everything to CLI11 and remember, inside the leftover loop, that "--" has been seen. That fails for two reasons. The leftovers are collected per App, so their order across levels need not be the order on the command line, and a word that CLI11 has already accepted as a flag never shows up among them at all. Configuring CLI11 differently for each command would tie the result to its internal handling of the separator, which is the thing I want to stop relying on.

Finding the right "--" needs some care, because a flag that takes a value may be followed by "--" as that value. WalkArgs already knows which flags take values, and its wantsValue member says whether the last word is a flag still waiting for one. So for each "--" I walk the words in front of it. If wantsValue is set, that "--" is a value and the search continues behind it; otherwise it is the separator. With "--endpoint", "--", status, "--", "-x", the "--" at index 1 is a value and the one at index 3 is the separator. A second table of flags in Parse would only invite the two readings to drift apart.

Finding a rawArgs command uses the same tool. The walk of the whole line tells me whether such a command is on the path, and for most lines the answer is no, so nothing more is done. Otherwise I walk longer and longer runs of first words until the last command on the path is the raw one. In the relay line, the runs of one and two words stop at the root and the run of three words ends at relay, so the front part is three words and the back part is "--fast". Simply searching argv for the command's name would be wrong, since a flag's value can be spelled the same way.

The rawArgs check has to come before the separator search. A rawArgs command on the path was named before any separator, since no word after a separator selects a command. From its name onwards a "--" belongs to it and must be delivered as typed. I also take the path from a fresh walk of the front part in that case, so that a word meant for the raw command cannot extend the path beyond it. For an ordinary separator, the path of the whole line is already the path of the front part.

The repeated walks cost a little, because each one starts again at the first word. A line without a "--" and without a rawArgs command pays for one walk, as it does now, plus a scan for "--". The early return for a rawArgs command in first position stays, since it needs no parser at all and already gives the right result. Only its comment has to say that it is now the short way for one case and not the whole treatment of rawArgs.

The argument checks need a decision. Words after "--" are ordinary arguments, so they count towards maxArgs, and a command that takes none should reject them. With status, "--", "-x" the leaf's maxArgs is 0, so the result becomes an unknown command error that quotes "-x". For a rawArgs command the words after its name must not be counted, because the early return does not count them either. I therefore compute the number of words to check before joining the back part. Stray words in front of the raw command's name still go through the checks.

Help and version requests keep skipping those checks, and the back part is joined before that return, so inv.args is complete in those results too. A "--help" in front of the separator still sets inv.help. One behind it is only a word, because CLI11 never receives it. Conversion of durations is unaffected, since a duration flag in the front part is parsed and converted as before.

Once the separator is removed up front, the skip of "--" in the leftover loop has no purpose. Any "--" that still reaches CLI11 is the value of a flag and is consumed as such. I would replace the skip with a comment that states why a leading dash can now safely be called a flag. A line with a bare "--" and nothing after it gives an empty back part, so it adds no argument and stays acceptable for a command that takes none.

Tests should pin the separator with a command that takes arguments, including a dashed word both as the first argument and after a plain one, and with a command that takes none, expecting the unknown command wording. Further cases are a "--" given as a flag's value, a second "--" kept as an argument, and "--help" after the separator leaving inv.help false. For rawArgs, they should cover a persistent flag in front of the name, a nested command, a flag value equal to the command's name, and a "--" after the name arriving untouched. The persistent flag's variable should also be checked, since that flag is still parsed.

@@ -4,7 +4,9 @@
  * help requests, positionals and leftover words. Most flag values are written by CLI11 straight
  * into the variables the Flags point at. Durations are captured as text and converted after a
  * successful parse. Leftovers are allowed through CLI11 and checked here, so every error uses the
- * wording listed in parse.h. A command marked rawArgs bypasses all of this.
+ * wording listed in parse.h. Some words are arguments whatever they look like: those after "--" and
+ * those after the name of a rawArgs command. They are cut off before CLI11 runs and joined to the
+ * other arguments afterwards. A line that starts with a rawArgs command bypasses all of this.
  */
 #include "cli/parse.h"
 
@@ -14,6 +16,8 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <span>
@@ -117,6 +121,61 @@
     return std::string(what.substr(0, what.find(':')));
 }
 
+// An argument vector cut at the point from which its words are no longer read as flags or commands.
+struct SplitArgs {
+    // The words for CLI11. A "--" among them is always the value of a flag.
+    Args head;
+    // The words that are arguments as they stand. The "--" that ends the flags is in neither part.
+    Args tail;
+    // The root, then every subcommand that head names.
+    std::vector<const Command*> path;
+    // Whether the cut was made behind the name of a rawArgs command, which is then the last of path.
+    bool raw = false;
+};
+
+// Finds the "--" that ends the flags, or argv.end() when there is none. A "--" right after a flag
+// that still wants its value is that value, as in "--endpoint --", so the search goes on behind it.
+Args::const_iterator findSeparator(const Command& rootCmd, const Args& argv) {
+    auto it = std::find(argv.begin(), argv.end(), "--");
+    while (it != argv.end() && WalkArgs(rootCmd, Args(argv.begin(), it)).wantsValue) {
+        it = std::find(it + 1, argv.end(), "--");
+    }
+    return it;
+}
+
+// Finds the place just behind the name of a rawArgs command, or argv.begin() when the line names no
+// such command. walk is the walk of the whole of argv.
+Args::const_iterator findRawArgs(const Command& rootCmd, const Args& argv, const Walk& walk) {
+    const auto isRaw = [](const Command* c) { return c->rawArgs; };
+    // Most lines end here, without another walk.
+    if (std::none_of(walk.path.begin(), walk.path.end(), isRaw)) return argv.begin();
+    // Comparing words with the command's name would be fooled by a flag's value spelled the same
+    // way, so ever longer runs of first words are walked until one selects the command.
+    Args words;
+    for (auto it = argv.begin(); it != argv.end(); ++it) {
+        words.push_back(*it);
+        if (isRaw(WalkArgs(rootCmd, words).path.back())) return it + 1;
+    }
+    return argv.begin();
+}
+
+SplitArgs splitArgs(const Command& rootCmd, const Args& argv) {
+    Walk walk = WalkArgs(rootCmd, argv);
+    // A rawArgs command comes first: a "--" behind its name is one of its arguments.
+    if (const auto end = findRawArgs(rootCmd, argv, walk); end != argv.begin()) {
+        SplitArgs split{.head = Args(argv.begin(), end), .tail = Args(end, argv.end()), .raw = true};
+        // Only head is walked for the path, so that no word of tail is taken for a subcommand.
+        split.path = WalkArgs(rootCmd, split.head).path;
+        return split;
+    }
+    const auto separator = findSeparator(rootCmd, argv);
+    SplitArgs split{.head = Args(argv.begin(), separator)};
+    if (separator != argv.end()) split.tail.assign(separator + 1, argv.end());
+    // No word behind "--" selects a command, so the path of the whole line is the path of head.
+    split.path = std::move(walk.path);
+    return split;
+}
+
 base::Error unknownCommand(const std::string& word, const std::string& path) {
     return base::Errorf("unknown command {} for {}\nRun '{} --help' for usage.", base::Quote(word),
                         base::Quote(path), path);
@@ -126,19 +185,20 @@
 
 base::Result<Invocation> Parse(const Command& rootCmd, const Args& argv) {
     if (!argv.empty()) {
-        // A rawArgs command gets every word after its name untouched, flags included, with no flag
-        // parsing at all.
+        // A line that starts with a rawArgs command needs no parser: every word after the name is
+        // passed on untouched, flags included. splitArgs takes care of a rawArgs command that comes
+        // later, behind flags or below another command.
         if (const Command* raw = rootCmd.Find(argv[0]); raw && raw->rawArgs) {
             return Invocation{.path = {&rootCmd, raw}, .args = Args(argv.begin() + 1, argv.end())};
         }
     }
     Parser p;
-    const Walk walk = WalkArgs(rootCmd, argv);
+    const SplitArgs words = splitArgs(rootCmd, argv);
     // The root itself is p.root, so the path given to build starts at its first subcommand.
-    p.build(p.root, rootCmd, {}, std::span(walk.path).subspan(1));
-    // CLI11's vector overload of parse consumes arguments from the back, so the words are passed
-    // reversed to keep their order.
-    std::vector<std::string> reversed(argv.rbegin(), argv.rend());
+    p.build(p.root, rootCmd, {}, std::span(words.path).subspan(1));
+    // Only head is parsed. CLI11's vector overload of parse consumes arguments from the back, so the
+    // words are passed reversed to keep their order.
+    std::vector<std::string> reversed(words.head.rbegin(), words.head.rend());
     try {
         p.root.parse(reversed);
     } catch (const CLI::ArgumentMismatch& e) {
@@ -178,7 +238,8 @@
     inv.version = p.version;
 
     for (const std::string& r : extras) {
-        if (r == "--") continue;
+        // The "--" that ends the flags and the words after it never reach CLI11, so a word with a
+        // leading dash here was meant as a flag.
         if (r.size() > 1 && r[0] == '-') {
             // For example "--x=1" gives "unknown flag: --x", and "-xy" gives "unknown shorthand
             // flag: 'x' in -xy".
@@ -197,18 +258,23 @@
         }
         *d->target = *parsed;
     }
+    // Words after "--" count in the argument checks like any others. Those after the name of a
+    // rawArgs command do not, since it takes whatever follows.
+    const std::size_t checked = inv.args.size() + (words.raw ? 0 : words.tail.size());
+    // tail joins only now, behind the loop over extras, so none of its words is taken for a flag.
+    inv.args.insert(inv.args.end(), words.tail.begin(), words.tail.end());
     // Help and version requests skip the argument checks, so "kvctl bogus --help" still shows
     // help.
     if (inv.help || inv.version) return inv;
 
     const Command& leaf = inv.Leaf();
-    if (!inv.args.empty()) {
+    if (checked > 0) {
         // Leftover words under a command that has subcommands or takes no arguments are reported
         // as an unknown command named by the first word.
         if (!leaf.commands.empty() || leaf.maxArgs == 0) return unknownCommand(inv.args[0], inv.CommandPath());
         // A negative maxArgs means no upper limit.
-        if (leaf.maxArgs > 0 && static_cast<int>(inv.args.size()) > leaf.maxArgs) {
-            return base::Errorf("accepts at most {} arg(s), received {}", leaf.maxArgs, inv.args.size());
+        if (leaf.maxArgs > 0 && static_cast<int>(checked) > leaf.maxArgs) {
+            return base::Errorf("accepts at most {} arg(s), received {}", leaf.maxArgs, checked);
         }
     }
     return inv;
